The layout tests leave several boundaries unpinned. For radiate they cover no step longer than a quarter turn and no infinite curvature. For parallel they cover no negative spacing, no zero spacing with a gain, and no gap that just reaches or just misses the third point. For circle they never check an inner ring of radius exactly one, or a target whose two radii differ, against a literal list of radii. Nor do they check whether a thin ring's angle decides its visibility. Please cover these cases, so that an off-by-one or a dropped guard fails a test.

The layouts decide how many paths exist and where, and most of their risk sits at loop bounds and input guards. The present expectations are mostly round, comfortable values. I want cases that sit on the bounds themselves, with the program's behaviour left as it is. Every expected value has to follow from the rules that the existing checks and comments already state, because this work only records behaviour.

For radiate, the table starts at a spacing of 1000, which gives 5 paths, and goes down to 50, which gives 80. Spacing is in thousandths of a right angle, so a full turn is 4000. Nothing tests a step that overshoots the turn after one path or straight away. A spacing of 3000 lays angle 0 and three quarters of a turn, and the next addition is past the turn, so I expect 2 paths. A spacing of 5000 passes the turn on the first addition, so I expect 1. I leave out 4000 because it lands exactly on the full turn, where the rounding of repeated addition decides the count.

The same table says in a comment that non-finite settings lay nothing, but its only non-finite value is a NaN curvature. NaN fails ordinary comparisons while infinity does not, so a guard written as a self-comparison would pass today's row and still let infinity through. I add positive and negative infinity, each expecting 0 paths. They come from std::numeric_limits, which needs the limits header.

For parallel, the comment says that spacing below one lays nothing, yet the one example is spacing 0 with gain 0. A guard that looked at the gap after the gain, rather than at the spacing, would satisfy that example. Spacing 0 with gain 10 separates the two, and spacing -50 covers the negative side. Circle is different here: its checks expect more than one ring for zero spacing with a gain, so it is worth fixing that parallel does not follow it.

The parallel upper bound deserves its own test. With spacing 50 and no gain, the present expectation is 0, 50, 100, 150, 200, so a path exactly on the third point's distance of 200 is laid. I reduce that to one gap: spacing 200 must give 0 and 200, while spacing 201 must give only 0. The existing gain example puts the first path after 0 at 55 for spacing 50 and gain 10, which is the spacing plus half the gain. Spacing 200 with gain 10 would therefore place the second path at 205, past the bound, and again only 0 remains.

For circle, the helper RingRadii always builds a target with both radii equal to 100. With spacing 50 the inner radii go 50 and then 0, which never distinguishes a limit of one from a limit just above zero. The ring-by-ring pass elsewhere in these tests stops when either radius is below 1, so exactly 1 is still laid. Spacing 99 hits that value: the expected list is 100, then 1, then 199 up to 694 in steps of 99. The next outer ring, 793, encloses the canvas because the corners are about 707 pixels from the centre.

To show that either radius can end the inner pass, RingRadii takes the second radius as an optional argument that defaults to 100, so its existing calls keep their meaning. With spacing 99 and a second radius of 99.5, the inner ring would be 1 by 0.5 and must be absent. With spacing 50 and a second radius of 30, the inner ring would be 50 by -20 and must be absent too, although 50 alone would be fine. The outer rings there run from 150 to 700. At 700 by 630 the canvas corners still lie outside the ring, and at 750 by 680 they lie inside it.

Visibility also depends on the angle passed to IsEllipseIn, and a circle cannot show that. I use an ellipse with radii 100 and 10 centred 60 pixels beyond each canvas edge. Beside the left or right edge, angle 0 reaches the canvas and angle 1.5 does not; above or below, it is the other way round. At 1.5 radians the horizontal reach is only about 12 pixels, well short of 60, so rounding has no say in the result.

I considered adding the ellipse cases to the existing comparison against the ring-by-ring pass. That check computes its expectation with IsEllipseIn itself, so a wrong angle there would probably be wrong on both sides. Literal expectations are independent of the code under test.

I deliberately leave out tangent rings and infinite gains. Nothing in the existing checks says what they should give, and guessing would turn an accident into a contract. The new cases need no new fixtures, only LayoutRig and the two list helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,10 +69,15 @@
                  {500, 1, 9},
                  {250, 1, 16},
                  {50, 1, 80},
+                 // steps that overshoot the full turn after one path, or at once
+                 {3000, 1, 2},
+                 {5000, 1, 1},
                  // non-positive spacing or non-finite settings lay nothing
                  {0, 1, 0},
                  {-50, 1, 0},
-                 {50, std::nan(""), 0}};
+                 {50, std::nan(""), 0},
+                 {50, std::numeric_limits<double>::infinity(), 0},
+                 {50, -std::numeric_limits<double>::infinity(), 0}};
     for (const auto& c : cases) {
         MoveEffectParam param = Param(VELTRIX_TYPE_RADIATE, c.spacing);
         param.curvature = c.curvature;
@@ -129,7 +135,16 @@
     EXPECT_EQ(ParallelOffsets(50, 0), (std::vector<double>{0, 50, 100, 150, 200}));
     EXPECT_EQ(ParallelOffsets(50, -10), (std::vector<double>{0, 45, 80, 105, 120}));
     EXPECT_EQ(ParallelOffsets(50, 10), (std::vector<double>{0, 55, 120, 195}));
-    EXPECT_TRUE(ParallelOffsets(0, 0).empty());  // spacing below one lays nothing
+    // Spacing below one lays nothing, even where a gain would open the gaps.
+    EXPECT_TRUE(ParallelOffsets(0, 0).empty());
+    EXPECT_TRUE(ParallelOffsets(0, 10).empty());
+    EXPECT_TRUE(ParallelOffsets(-50, 0).empty());
+}
+
+TEST(ParallelLayout, SingleGapIsLaidOnlyWhenItDoesNotPassTheThirdPoint) {
+    EXPECT_EQ(ParallelOffsets(200, 0), (std::vector<double>{0, 200}));
+    EXPECT_EQ(ParallelOffsets(201, 0), (std::vector<double>{0}));
+    EXPECT_EQ(ParallelOffsets(200, 10), (std::vector<double>{0}));  // 205 is past it
 }
 
 TEST(ParallelLayout, ThirdPointOnTheFirstLaysOnePathWithoutJitter) {
@@ -144,9 +159,10 @@
 }
 
 // Radii of the ring tasks, read from each ring's first point (angle and start angle 0).
-std::vector<double> RingRadii(int spacing, double spcgain) {
+// They are the radii along x; the target's is 100.
+std::vector<double> RingRadii(int spacing, double spcgain, double radiusY = 100.0) {
     LayoutRig rig(Param(VELTRIX_TYPE_CIRCLE, spacing, spcgain));
-    rig.filter.SetTarget(CircleTarget{500, 500, 100.0, 100.0, 0.0, 0.0});
+    rig.filter.SetTarget(CircleTarget{500, 500, 100.0, radiusY, 0.0, 0.0});
     rig.filter.CreateCirclePathTasks();
     std::vector<double> radii;
     for (auto& task : rig.Tasks()) {
@@ -168,6 +184,19 @@
     EXPECT_EQ(RingRadii(-50, 0), (std::vector<double>{100}));
     EXPECT_GT(RingRadii(0, 5).size(), 1u);
     EXPECT_GT(RingRadii(0, -5).size(), 1u);
+}
+
+TEST(CircleLayout, InnerRingsEndBeforeEitherRadiusFallsBelowOne) {
+    // An inner ring of radius exactly one is still laid.
+    EXPECT_EQ(RingRadii(99, 0), (std::vector<double>{100, 1, 199, 298, 397, 496, 595, 694}));
+    // The inner ring would be 1 x 0.5.
+    EXPECT_EQ(RingRadii(99, 0, 99.5), (std::vector<double>{100, 199, 298, 397, 496, 595, 694}));
+    // The inner ring would be 50 x -20.
+    std::vector<double> outerOnly;
+    for (int r = 100; r <= 700; r += 50) {
+        outerOnly.push_back(r);
+    }
+    EXPECT_EQ(RingRadii(50, 0, 30.0), outerOnly);
 }
 
 TEST(CircleLayout, PassesThatSkipHiddenRingsLayWhatRingByRingTestsLay) {
@@ -250,4 +279,24 @@
     }
 }
 
+TEST(CircleLayout, ThinRingBesideTheCanvasIsVisibleOnlyWhenItsLongAxisReachesIt) {
+    LayoutRig rig(Param(VELTRIX_TYPE_CIRCLE, 50));
+    // Centres 60 pixels beyond each edge: the radius of 100 reaches the canvas, that of 10 not.
+    const struct {
+        PathPoint center;
+        double reaching, missing;  // angles of the long axis, radians
+    } cases[] = {
+        {{-60, 500}, 0.0, 1.5},
+        {{1060, 500}, 0.0, 1.5},
+        {{500, -60}, 1.5, 0.0},
+        {{500, 1060}, 1.5, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(rig.filter.IsEllipseIn(c.center, 100, 10, c.reaching))
+            << c.center.x << "," << c.center.y;
+        EXPECT_FALSE(rig.filter.IsEllipseIn(c.center, 100, 10, c.missing))
+            << c.center.x << "," << c.center.y;
+    }
+}
+
 }  // namespace
